The fake host can only stand in for a raster with three bytes per pixel and no padding between rows. The analyzer also documents a four-byte pixel format and takes the row length as a setting of its own, but a test that selects either one after making a page reads the wrong pixels. Let tests run a made page as a four-byte raster, or with padded rows, by setting `pixelFormat` and `bytesPerLine` after `makePage`, while they keep painting it with `fill` as before. Padding should read as black. Pages used as `makePage` leaves them must behave as they do today.

The analyzer learns its raster layout from two settings. `pixelFormat` is documented as four bytes per pixel for 2 and three bytes for anything else, and `bytesPerLine` gives the distance between rows. The fake host honours neither. `pixelStep` returns 3 unconditionally, and `red`, `green` and `blue` index `host->rgb` directly with the byte offset they receive. That is correct only while the addressed raster and the stored bytes have the same layout, which is the layout `makePage` sets up.

A concrete page shows the failure. Take 60 x 50 pixels with an 8 x 8 black square at row 20, column 20. `makePage` stores 9000 bytes, and `fill` writes the first pixel of the square at index 3660. If a test then sets `pixelFormat` to 2 and `bytesPerLine` to 240, that pixel is at offset 20 * 240 + 20 * 4 = 4880. Today `red(4880)` returns `rgb[4880]`, which is the blue byte of row 27, column 6, so it yields 255 instead of 0. The last pixel of the page has offset 11996, which is past the stored bytes altogether.

Padding fails in the same way. With three-byte pixels and a `bytesPerLine` of 184, the same corner of the square is at offset 20 * 184 + 20 * 3 = 3740. Today that offset reads the blue byte of row 20, column 46, which is white again. Every row shifts by another four bytes, so the page the analyzer sees is a skewed version of the one the test painted.

One way out is to store the four-byte or padded raster for real. `fill` stands against that: it receives the context and a width, but neither the pixel format nor the row length, so it could not find its pixels in such a buffer. Its signature and `HostContext` are declared in the header, which also promises tight RGB bytes. I therefore keep the storage as it is and translate in the pixel source, which has the analyzer and both settings at hand. Tests then paint every page the same way, whatever raster they present.

The translation is plain arithmetic. Dividing the offset by `bytesPerLine` gives the row, and dividing the remainder by the pixel size gives the column. From these, the stored index is (row * width + column) * 3. Offset 4880 becomes row 20 with remainder 80, hence column 20, hence index 3660, and `red` returns 0. Offset 3740 on the padded page also becomes row 20, column 20 and index 3660. The last pixel of the four-byte page, 11996, becomes row 49, column 59 and index 8997, the last stored pixel.

I do not want to translate always, because a test may legitimately change the analyzer after `makePage`. If it narrows `width` and leaves `bytesPerLine` alone, today's direct indexing still finds the right pixel, whereas row * width would not. So the pixel source first compares `rgb.size()` with `bytesPerLine * height`. If the stored bytes cover the whole described raster, the offset is used directly, exactly as now. On an untouched 60 x 50 page both numbers are 9000, so the direct path applies. The four-byte raster needs 12000 bytes and the padded one 9200, so both are translated.

The same comparison also keeps a context working whose `rgb` a test has filled by hand with a complete raster, because those bytes cover what the settings describe. It guards the division as well: translation only happens when `bytesPerLine * height` exceeds the stored size, so `bytesPerLine` cannot be zero there.

The comparison has one limit. If a test reduces `height` after `makePage` and also widens the rows, the stored bytes can cover the smaller raster by accident, and the offset is then used directly. Guessing the intent from the numbers would only trade this case for the narrowed-width one. I prefer to state next to the settings in `makePage` that the width and height stay as given when another raster is chosen. A test that wants a shorter page can simply make one.

Padding needs a defined value. If its column went through the formula, column 60 of a 60-wide page would land on the first pixel of the next row, and an analyzer that walked too far would often see plausible white. I return 0 when the column is not below `width`. A white page then shows black at its right edge as soon as padding is read as pixels, which a test has a good chance of noticing.

`pixelStep` has to agree with the format, so it returns 4 for `pixelFormat` 2 and 3 otherwise. `makePage` still sets the format to 1, so the pages of 60 x 50, 40 x 30 and 120 x 100 that the entry test makes keep a step of 3. A four-byte page needs both settings: with the format alone, `bytesPerLine` stays at 180 for a width of 60, and no row of 60 four-byte pixels fits into that. The comment in `makePage` has to say so. Whether a test already sets the format to 2 is still worth checking, since it would now get the other step.

The index formula is then needed by both the pixel source and `fill`, so I put it in one helper and give the stored pixel size a name, which keeps it apart from the raster's pixel size. `fill` computes the same index as before and still does not clip. The comment above the channel functions must change too, because offsets now refer to the described raster and not to the vector.

Tests should pin down the pixel source first: the corner of the square through offset 4880 on the four-byte page and 3740 on the padded one, a white neighbour on each, and 0 for offset 180 in the padding of the first 184-byte row. After that, the most useful check is to analyze one painted page in all three layouts and expect the same `AnalysisResult`. That should hold if the analyzer respects its own settings, and it is precisely what the fake host cannot examine today.

@@ -1,9 +1,46 @@
 // fake_host.cpp: the fake host's pixel source and region services.
+//
+// The pixels are always stored as tight RGB. The pixel source presents them as the raster that the
+// analyzer's pixelFormat and bytesPerLine describe, so one painted page can serve as a three-byte or
+// a four-byte raster, with or without padding at the end of its rows.
 #include "fake_host.h"
 
 namespace pageanalyzer {
 
 namespace {
+
+// Bytes of one pixel in HostContext::rgb, whatever raster the analyzer addresses.
+constexpr int32_t kStoredStep = 3;
+
+// Bytes of one pixel in the raster the analyzer addresses.
+int16_t rasterStep(int16_t pixelFormat) { return pixelFormat == 2 ? 4 : 3; }
+
+// Index of a pixel's first byte in HostContext::rgb. On a page 60 wide, row 20 and column 20 give
+// (20 * 60 + 20) * 3 = 3660.
+size_t storedIndex(int32_t width, int32_t row, int32_t column) {
+    return (static_cast<size_t>(row) * width + column) * kStoredStep;
+}
+
+// True when the stored bytes cover the whole raster that the analyzer describes, as they do on a page
+// left as makePage made it. An offset into the raster is then an index into the bytes as well.
+bool storedAsAddressed(const PageAnalyzer& analyzer) {
+    const size_t rasterBytes = static_cast<size_t>(analyzer.bytesPerLine) * analyzer.height;
+    return analyzer.host->rgb.size() >= rasterBytes;
+}
+
+// One channel (0 red, 1 green, 2 blue) of the pixel at a byte offset into the raster.
+int32_t channelAt(const PageAnalyzer& analyzer, int32_t offset, int32_t channel) {
+    const std::vector<uint8_t>& rgb = analyzer.host->rgb;
+    if (storedAsAddressed(analyzer)) return rgb[offset + channel];
+
+    // Not zero here: a raster without bytes would have been covered above.
+    const int32_t stride = static_cast<int32_t>(analyzer.bytesPerLine);
+    const int32_t row = offset / stride;
+    const int32_t column = offset % stride / rasterStep(analyzer.pixelFormat);
+    // Padding reads as black, so that on a white page an analyzer that takes it for pixels finds ink.
+    if (column >= analyzer.width) return 0;
+    return rgb[storedIndex(analyzer.width, row, column) + channel];
+}
 
 // Box edges are inclusive, hence the + 1: columns 20 to 27 give a width of 8. The id is not
 // written, so only setRegion gives a region one.
@@ -20,12 +57,13 @@
 
 }  // namespace
 
-int16_t PageAnalyzer::pixelStep() { return 3; }
-// Offsets are in bytes and must point at the first byte of a pixel. The vector access is
-// unchecked, so offset + 2 has to lie inside the page.
-int32_t PageAnalyzer::red(int32_t offset) { return host->rgb[offset]; }
-int32_t PageAnalyzer::green(int32_t offset) { return host->rgb[offset + 1]; }
-int32_t PageAnalyzer::blue(int32_t offset) { return host->rgb[offset + 2]; }
+int16_t PageAnalyzer::pixelStep() { return rasterStep(pixelFormat); }
+// Offsets are in bytes of the raster that pixelFormat and bytesPerLine describe, and must point at
+// the first byte of a pixel. The vector access is unchecked, so the pixel has to lie in one of the
+// page's rows.
+int32_t PageAnalyzer::red(int32_t offset) { return channelAt(*this, offset, 0); }
+int32_t PageAnalyzer::green(int32_t offset) { return channelAt(*this, offset, 1); }
+int32_t PageAnalyzer::blue(int32_t offset) { return channelAt(*this, offset, 2); }
 
 // The box is not written, so the caller goes on with the one it passed in.
 Status PageAnalyzer::contentBox(Box*) {
@@ -65,13 +103,17 @@
 void makePage(PageAnalyzer& analyzer, HostContext& context, int width, int height) {
     // Replaces all pixels, so fill must come after makePage. The recorded calls and the service
     // statuses are kept.
-    context.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+    context.rgb.assign(static_cast<size_t>(width) * height * kStoredStep, 255);
     // The analyzer only borrows the context, which must stay alive and in place while the analyzer
     // is used.
     analyzer.host = &context;
     analyzer.width = width;
     analyzer.height = height;
-    analyzer.bytesPerLine = static_cast<uint32_t>(width) * 3;
+    // The raster starts out as stored: three bytes per pixel and no padding. A test may choose another
+    // one after makePage. Four-byte pixels need both settings, on a page 60 wide a pixelFormat of 2 and
+    // a bytesPerLine of at least 240; padded rows need only a larger bytesPerLine. The width and the
+    // height must then stay as given here, because the stored pixels are found by them.
+    analyzer.bytesPerLine = static_cast<uint32_t>(width * kStoredStep);
     analyzer.pixelFormat = 1;
     analyzer.threshold = 160;
     analyzer.edgeThreshold = 600;
@@ -93,10 +135,10 @@
           uint8_t b) {
     for (int row = top; row < top + rows; ++row)
         for (int column = left; column < left + columns; ++column) {
-            // On a page 60 wide, row 20 and column 20 give (20 * 60 + 20) * 3 = 3660. Nothing is
-            // clipped: a rectangle past the right edge runs on into the next row, and one past the
-            // bottom leaves the buffer.
-            uint8_t* p = &context.rgb[(static_cast<size_t>(row) * width + column) * 3];
+            // Paints the stored pixels, so the analyzer's pixelFormat and bytesPerLine play no part.
+            // Nothing is clipped: a rectangle past the right edge runs on into the next row, and one
+            // past the bottom leaves the buffer.
+            uint8_t* p = &context.rgb[storedIndex(width, row, column)];
             p[0] = r;
             p[1] = g;
             p[2] = b;
